Scripts can turn multi-touch and the virtual mouse on or off, move the virtual mouse and press its buttons, but the input package gives them no way to ask how any of that stands. A script that did not make the switch itself has to guess or keep its own copy. Please add input.isMultiTouchEnabled, input.isVirtualMouseEnabled, input.getVirtualMousePosition (x, y) and input.isVirtualMouseButtonDown for the left, right and middle buttons (0 to 2). They should answer false, or 0 and 0, without a local user, and the two virtual mouse readers also while the virtual mouse is off.

The function table shows the gap. The rows enableVirtualMouse, setVirtualMousePosition and setVirtualMouseButtonDown all write to the device. The first answers bOK, and the other two list no result at all. None of these rows lets a script ask what the state is now, so the package is write-only for multi-touch and for the virtual mouse.

That matters because the state belongs to the input device and not to the script that changed it. The kernel hands out a single input device, so two AI models that both touch the virtual mouse share one cursor and one set of buttons. If the first model switches the mouse on, the second cannot find that out. The bOK of enableVirtualMouse does not help either, because asking that way performs the switch. The only workaround is a flag that each script maintains beside the device, and such a flag goes stale as soon as someone else makes a change.

The device can already answer these questions. KernelInputDevice declares IsMultiTouchHandled, IsVirtualMouseHandled, GetMousePos and the three button queries, which the HUD's input snapshot and the client use. So I need no new state, only rows that pass those answers on. I add four: isMultiTouchEnabled, isVirtualMouseEnabled, getVirtualMousePosition and isVirtualMouseButtonDown.

The two enabled queries have the same shape: fetch the device for argument 1, call one const method and push the boolean. I write that once as the template QueryHandling, with the method as its template argument, and each row becomes a one-line wrapper. This follows the way the neighbouring enable rows are built, where input_enableJoypadMotionSensors only names its device method. A third handling state would then need just another wrapper and a row.

The position and button readers need more care. The device has no separate query for the virtual mouse. GetMousePos answers the virtual position only while the virtual mouse is handled, and otherwise the real one. If getVirtualMousePosition simply forwarded that call, a script that asks while the virtual mouse is off would receive the system cursor under a name that promises something else. The buttons have the same problem. I therefore put the test in one helper, VirtualMouseForUser, which returns the device only when argument 1 is a local user and IsVirtualMouseHandled is true. Both readers go through it.

When that helper returns null, the answers are 0 and 0 for the position and false for a button. I considered nil for the position, since 0, 0 is also the centre of the window in the device's -1 to 1 coordinates. But the rule for script packages is that a bad argument reads as a neutral value, and a nil would break arithmetic in a script that does not check for it. The ambiguity is harmless because isVirtualMouseEnabled settles it: a script that must tell a centred cursor from an absent one asks that first.

An example makes the difference concrete. Suppose a local user has the virtual mouse on and a script sets its position to 0.25, -0.5. Today the table has no getVirtualMousePosition row, so a script that tries to call it probably fails on a nil value. With the new row the call returns 0.25 and -0.5, provided that the device keeps the position as given. If the virtual mouse is then switched off, the same call returns 0 and 0, wherever the real cursor happens to be. Positions travel as floats, so a value such as 0.1 comes back as the nearest float, and scripts should compare it with a tolerance.

For the buttons I take the numbers that the device documents for the virtual mouse: 0 is left, 1 is right and 2 is middle. The index is read with ReadByte, which keeps the low byte, so 256 reads as button 0 and -1 reads as 255. The device accepts state for a few buttons above 2, but it offers no query for them. Button 3 therefore answers false even after a script has pressed it. I state this limit in the comment above the function, because a plain false would otherwise look like a fault.

getVirtualMousePosition is a row with two results, so the order of the pushes counts. I push x, then y, in separate statements and return 2. Adding the return values of two PushNumber calls in one expression would be shorter, but C++ does not fix the order in which those operands are evaluated, so x and y could end up swapped.

The new rows go after bindEvent and before the end row. This way every existing row keeps its place, which is the cautious choice if anything addresses rows by index. They carry 0 in the last field, like the other virtual mouse rows. GetFunctionsCount computes its result from the size of the table, so it needs no change in code. Its comment does spell out nine functions, ten rows and a result of 9, and that has to become thirteen, fourteen and 13. Whether anything outside the package relies on the old count still has to be checked. The description at the top of the file also speaks only of switching and binding, so I add the reading back there.

A test should use a device double that overrides the const queries and should pin both sides of the gate. With the virtual mouse on, a position of 0.25, -0.5 must come back in that order, and buttons 0, 1 and 2 must each reach their own query, so that a swapped right and middle button is caught. With it off, the double should still report a non-zero position and a pressed left button, while the script gets 0, 0 and false. That case fails if someone later bypasses the helper.

The remaining cases are short. A remote user must get false from both enabled queries even when the double reports the features as on, and a missing argument 1 must behave the same way. Button 3 must answer false. None of the four calls may change the device, which the code supports by holding it through a pointer to const in each of them, so only const methods can be called.

@@ -1,6 +1,7 @@
 // The "input" package: what scripts switch on the input device (pad rumble
-// and sensors, multi-touch, the virtual mouse) and the binding of raw input
-// events to AI models through the current user's HUD.
+// and sensors, multi-touch, the virtual mouse), the reading back of the
+// multi-touch and virtual mouse state, and the binding of raw input events to
+// AI models through the current user's HUD.
 //
 // Every call but bindEvent acts only for a local user given as argument 1.
 // The device keeps four pads: higher indices are dropped here, so the device
@@ -91,6 +92,15 @@
     return H::PushBoolean(L, true);
 }
 
+// Whether a kind of handling is on, as the device says; false without a local
+// user.
+template <bool (KernelInputDevice::*IsHandled)() const>
+int QueryHandling(lua_State* L) {
+    const KernelInputDevice* device = DeviceForUser(L);
+    // The state is the device's and not the user's: it also shows what another script switched.
+    return H::PushBoolean(L, device && (device->*IsHandled)());
+}
+
 int input_enableJoypadMotionSensors(lua_State* L) {
     return SwitchJoypadSensors<&KernelInputDevice::EnableJoypadMotionSensors>(L);
 }
@@ -109,6 +119,14 @@
 int input_enableVirtualMouse(lua_State* L) {
     return SwitchHandling<&KernelInputDevice::EnableVirtualMouseHandling,
                           &KernelInputDevice::DisableVirtualMouseHandling>(L);
+}
+
+int input_isMultiTouchEnabled(lua_State* L) {
+    return QueryHandling<&KernelInputDevice::IsMultiTouchHandled>(L);
+}
+
+int input_isVirtualMouseEnabled(lua_State* L) {
+    return QueryHandling<&KernelInputDevice::IsVirtualMouseHandled>(L);
 }
 
 int input_setVirtualMousePosition(lua_State* L) {
@@ -129,6 +147,39 @@
     if (KernelInputDevice* device = DeviceForUser(L))
         device->SetVirtualMouseButtonState(H::ReadByte(L, 2), H::ReadBoolean(L, 3));
     return 0;
+}
+
+// The device when argument 1 is a local user and the virtual mouse is on,
+// else null.
+const KernelInputDevice* VirtualMouseForUser(lua_State* L) {
+    const KernelInputDevice* device = DeviceForUser(L);
+    // While the virtual mouse is off, the device's mouse queries answer the real mouse, which
+    // must not reach a script as the virtual one.
+    return device && device->IsVirtualMouseHandled() ? device : nullptr;
+}
+
+int input_getVirtualMousePosition(lua_State* L) {
+    const KernelInputDevice* device = VirtualMouseForUser(L);
+    // 0, 0 is also the centre of the window: a script that must tell the two apart asks
+    // isVirtualMouseEnabled.
+    const Vector2 position = device ? device->GetMousePos() : Vector2(0.0f, 0.0f);
+    // Two statements, so that x is always pushed first.
+    H::PushNumber(L, position.x);
+    H::PushNumber(L, position.y);
+    return 2;
+}
+
+// The device has queries for the left, right and middle buttons (0, 1 and 2);
+// any other button answers false, even one that a script has pressed.
+int input_isVirtualMouseButtonDown(lua_State* L) {
+    const KernelInputDevice* device = VirtualMouseForUser(L);
+    if (!device) return H::PushFalse(L);
+    switch (H::ReadByte(L, 2)) {
+        case 0: return H::PushBoolean(L, device->IsMouseLButtonDown());
+        case 1: return H::PushBoolean(L, device->IsMouseRButtonDown());
+        case 2: return H::PushBoolean(L, device->IsMouseMButtonDown());
+        default: return H::PushFalse(L);
+    }
 }
 
 int input_bindEvent(lua_State* L) {
@@ -168,6 +219,10 @@
     {"setVirtualMousePosition", &input_setVirtualMousePosition, "", "hUser, x, y", "", 0},
     {"setVirtualMouseButtonDown", &input_setVirtualMouseButtonDown, "", "hUser, nButton, bDown", "", 0},
     {"bindEvent", &input_bindEvent, "", "hUser, kEventType, kEventFilter, kDstObjectOrUser, sDstAIModel", "", 1},
+    {"isMultiTouchEnabled", &input_isMultiTouchEnabled, "bEnabled", "hUser", "", 0},
+    {"isVirtualMouseEnabled", &input_isVirtualMouseEnabled, "bEnabled", "hUser", "", 0},
+    {"getVirtualMousePosition", &input_getVirtualMousePosition, "x, y", "hUser", "", 0},
+    {"isVirtualMouseButtonDown", &input_isVirtualMouseButtonDown, "bDown", "hUser, nButton", "", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
@@ -283,8 +338,8 @@
 #undef TVX_INPUT_CONSTANT
 
 uint32_t AIScriptAPI_Input::GetFunctionsCount() const {
-    // Nine functions and the end row make ten rows, so the result is 9. A second end row, or none,
-    // would make this count wrong.
+    // Thirteen functions and the end row make fourteen rows, so the result is 13. A second end
+    // row, or none, would make this count wrong.
     return uint32_t(sizeof(aTheFunctions) / sizeof(aTheFunctions[0])) - 1;
 }
 
